The fixture cases that wait do so for fixed times: c_passes_after_a_moment, f_writes_through_a_null_pointer, h_passes_as_another_crashes and g_runs_for_a_while. A test that needs a shorter hang, or a later crash on a loaded machine, cannot ask for one.

Let a test set these times in whole milliseconds through the environment: HUNG_FIXTURE_MOMENT_MS, HUNG_FIXTURE_CRASH_DELAY_MS, HUNG_FIXTURE_CRASH_WAIT_MS and HUNG_FIXTURE_WHILE_MS, in that order of cases. When a variable is unset, its case must wait as long as it does today. A value that cannot be used must fail the case with a message naming the variable. Document the variables at the top of the file.

Four cases here carry their timing as literals. c_passes_after_a_moment sleeps 50 milliseconds, f_writes_through_a_null_pointer sleeps 100 milliseconds before it sets g_crashing and writes, h_passes_as_another_crashes polls g_crashing for at most 5000 one-millisecond sleeps, and g_runs_for_a_while sleeps 20 seconds. Each test picks its cases by name, but it cannot choose how long these four wait. A test that wants g_runs_for_a_while to outlast a short deadline without occupying a thread for 20 seconds has no way to say so.

The times also depend on each other. h_passes_as_another_crashes is meant to deliver its result while f_writes_through_a_null_pointer is crashing, so its limit has to exceed the crash delay by a comfortable margin. If a test needs other cases to be well under way before the crash, 100 milliseconds may be tight on a busy machine. Making only the delay adjustable would be half a solution, because a delay beyond 5 seconds would let the waiting case pass before the crash. The delay and the limit therefore both need a setting, and the comment on the waiting case should say that they go together.

I choose environment variables because the file already talks to its tests that way: HUNG_FIXTURE_MARK tells a case where to leave its mark, and <cstdlib> is included for std::getenv. Command-line options are a poor fit, since the arguments belong to runner_main, which parses them itself. Adding a copy of each case per duration would avoid configuration, but every new timing would then need another case, and the registry would grow with near duplicates.

I give each case its own variable instead of one scale factor for all of them. A scale would keep the ratio between crash delay and crash limit, but it could not move one wait against another, and that is exactly what a test of ordering needs. Separate names also let a test state plainly what it changes. Each new name keeps the HUNG_FIXTURE_ prefix and ends in _MS, so the unit is visible where the variable is set.

The reading belongs in one helper in the anonymous namespace, pause_from_environment, which takes the variable name and the default in milliseconds. When std::getenv returns null, it returns the default, so with no variable set the four waits are 50, 100, 5000 and 20000 milliseconds, the same as the present literals. The sleeping cases pass the result straight to sleep_for. The polling case compares a milliseconds counter with it and still advances that counter by one per one-millisecond sleep, so its limit keeps its present meaning.

A bad value should not fall back to the default. If a test sets HUNG_FIXTURE_WHILE_MS to "5s" and the case quietly sleeps 20 seconds, the mistake looks like a slow or hung runner, which is the very thing these fixtures exist to examine. I therefore parse with std::from_chars into an unsigned and require both a clean result and that the whole text is consumed. Otherwise runner::fail ends the case with a message that names the variable and shows the text. This rejects an empty value, a negative number, trailing letters and a number too large for the unsigned type.

That failure should point at the case, not at the helper. The check header asks helpers that check on a case's behalf to take the caller's SourceLocation as a defaulted parameter, so I follow that and pass it on to runner::fail. The helper must also be called inside the case bodies, because a failure raised during static initialisation would have no running case to belong to.

Two inputs show the difference. With HUNG_FIXTURE_WHILE_MS set to "300", g_runs_for_a_while sleeps 20 seconds under the present code, because nothing reads the variable; afterwards it sleeps 300 milliseconds and passes. With HUNG_FIXTURE_MOMENT_MS set to "5s", c_passes_after_a_moment passes today after 50 milliseconds; afterwards it fails with "HUNG_FIXTURE_MOMENT_MS gives no usable number of milliseconds: "5s"". Zero is a legitimate value: a sleeping case then goes on at once, and the polling case returns without waiting for the crash.

A test should pin down the rejected value and its message, since that is deterministic, and check that g_runs_for_a_while with a small value passes well before 20 seconds are over. Exact durations are not worth asserting, because sleep_for may always take longer than asked. For the crash pair, a test could raise both variables together and still expect the result of h_passes_as_another_crashes to arrive around the crash. The case names stay as they are, so tests that select by name probably need no attention, and the only new include is <charconv>.

@@ -1,8 +1,19 @@
 // Cases that hang, crash or pass, for the tests of hung and crashed cases
 // (case_ending_test.cpp): each test selects the cases it
 // needs by name.
+//
+// A test may set how long a case waits, in whole milliseconds, through the
+// environment; without the variable the case waits the time in parentheses:
+//   HUNG_FIXTURE_MOMENT_MS: the sleep of c_passes_after_a_moment (50)
+//   HUNG_FIXTURE_CRASH_DELAY_MS: the sleep of f_writes_through_a_null_pointer
+//     before it writes (100)
+//   HUNG_FIXTURE_CRASH_WAIT_MS: the longest h_passes_as_another_crashes waits
+//     for that crash (5000)
+//   HUNG_FIXTURE_WHILE_MS: the sleep of g_runs_for_a_while (20000)
+// A value that is no such number fails the case that reads it.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>  // std::getenv
@@ -30,6 +41,26 @@
   for (;;) g_spins.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How long the calling case waits: the milliseconds the environment variable
+// gives, or the default when it is not set. A value that cannot be used fails
+// the case, so that a mistyped one does not pass for a slow run.
+std::chrono::milliseconds pause_from_environment(
+    const char* variable, unsigned default_milliseconds,
+    runner::SourceLocation where = runner::SourceLocation::current()) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::chrono::milliseconds(default_milliseconds);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stopped != end) {
+    runner::fail(std::string(variable) + " gives no usable number of milliseconds: " +
+                     runner::debug_description(text),
+                 where);
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 RUNNER_CASE(a_passes) {}
@@ -40,7 +71,7 @@
 }
 
 RUNNER_CASE(c_passes_after_a_moment) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(pause_from_environment("HUNG_FIXTURE_MOMENT_MS", 50));
 }
 
 // Waits for its cancellation, then leaves a mark in HUNG_FIXTURE_MARK and
@@ -68,19 +99,23 @@
 
 RUNNER_CASE(f_writes_through_a_null_pointer) {
   std::cout << "about to write through a null pointer" << std::endl;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(pause_from_environment("HUNG_FIXTURE_CRASH_DELAY_MS", 100));
   g_crashing = true;
   write_through_a_null_pointer();
 }
 
 // Passes as f_writes_through_a_null_pointer crashes: its result comes while
-// the crashed thread takes the standard streams.
+// the crashed thread takes the standard streams. It stops waiting after
+// HUNG_FIXTURE_CRASH_WAIT_MS, so a test that puts the crash off for longer
+// raises that limit too.
 RUNNER_CASE(h_passes_as_another_crashes) {
-  for (int waited = 0; !g_crashing && waited < 5000; ++waited) {
+  const std::chrono::milliseconds limit =
+      pause_from_environment("HUNG_FIXTURE_CRASH_WAIT_MS", 5000);
+  for (std::chrono::milliseconds waited{0}; !g_crashing && waited < limit; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 RUNNER_CASE(g_runs_for_a_while) {
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::this_thread::sleep_for(pause_from_environment("HUNG_FIXTURE_WHILE_MS", 20000));
 }
